When a plane load case with a point of definition away from the origin stops short of its full load, the point blocks star loads already scaled by the load factor, so they do not match the input. In that case, the results report and the summary should also show the values given and the load factor reached.

In `point_blocks`, `given(k)` is `st.TCONV * rq.PDFORC(k)`, so a given load reaches the point blocks at the load factor of the last converged step. At full load that equals the input value. Short of it, the star still says that the input gave this member, but the number beside it is only a fraction of what was entered. With `PDFORC(1)` = 100, its flag at 1 and `TCONV` = 0.5, the load block shows 50 as the given load, and nothing in these blocks mentions 100 or 0.5. A given displacement has the same problem, because `D` is derived from the last converged `U`, which probably reaches only part of `PDDISP`.

I keep the scaled values, since they describe the state being reported and have to agree with the displacements next to them. Printing the unscaled load in the load block would mix two states. Instead, a short block follows the displacement block on the same two units. It holds the load factor and one value per degree of freedom: `PDFORC` where the flag is 1, otherwise `PDDISP`. A word above each column says whether the value is a load or a displacement, because the two can be mixed within one case. For the example above, the starred 50 stays, and below it come `LOAD FACTOR REACHED = 0.50000` and 100 under `LOAD GIVEN`.

The block is skipped when `st.converged` is true or `TCONV` is at least 1.0. Testing both keeps a completed case silent even if its factor ends a rounding error below 1. A case that converges at `TCONV` = 1 therefore prints the same lines as today. A point at the origin still returns before any of these blocks, so it gets no extra output either.

A test should pin down a partial case with one given displacement and two given loads, checking the words, the unscaled values and the factor on both units. A second test should check that the block is absent for a converged case. The plot data is not written in this loop, so whatever reads it is unaffected.

@@ -42,6 +42,9 @@
 const fmt::Format F_PT_LOADS("(/,13X,'VERT. LOAD,',A4,A1,3X,'HORI. LOAD,',A4,A1,3X,'MOMENT,',A2,A1,A3,A1)");
 const fmt::Format F_PT_DISP_TITLE("(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT SPECIFIED POINT *')");
 const fmt::Format F_PT_DISPS("(/,16X,'VERTICAL,',A2,A1,5X,'HORIZONTAL,',A2,A1,4X,'ROTATION,',A3,A1)");
+const fmt::Format F_PT_GIVEN(
+    "(/,/,5X,'* VALUES GIVEN FOR THE FULL LOAD',' AT SPECIFIED POINT *',/,/,10X,'LOAD FACTOR REACHED = ',F7.5)");
+const fmt::Format F_PT_GIVEN_HEAD("(/,10X,3(1X,A18))");
 const fmt::Format F_LOADS("(/,13X,'VERT. LOAD,',A4,4X,'HORI. LOAD,',A4,4X,'MOMENT,',A2,A1,A3)");
 const fmt::Format F_DISPS("(/,16X,'VERTICAL,',A2,6X,'HORIZONTAL,',A2,5X,'ROTATION,',A3)");
 const fmt::Format F_ITER_RES("(/,/,10X,'NUMBER OF ITERATIONS = ',I3)");
@@ -97,13 +100,16 @@
 // resists the cap beside the point (0, -rp, -rp pos), with the given point
 // forces put in; unless the
 // point is the origin, its coordinates, load and displacement (the given
-// member of each pair marked) on the results report and the summary.
+// member of each pair marked) on the results report and the summary, for a
+// state short of the full load followed by the load factor reached and the
+// values as the input gave them.
 void point_blocks(const SolveRequest& rq, const Cap2dOutcome& st, CAPVEC& L) {
-    VEC3 U, Lp, D, Q, given;
+    VEC3 U, Lp, D, Q, given, full;
     PNTXY pt;
     PNTFLGS fl;
     for (int k = 1; k <= 3; ++k) {
         U(k) = st.U(k), Lp(k) = st.F(k), given(k) = st.TCONV * rq.PDFORC(k), fl(k) = rq.PDFLAG(k);
+        full(k) = fl(k) == 1 ? rq.PDFORC(k) : rq.PDDISP(k);
         D(k) = Q(k) = 0.0;
     }
     Lp(2) += st.rp;
@@ -126,6 +132,12 @@
         io::write_fmt(unit, F_PT_DISP_TITLE);
         io::write_fmt(unit, F_PT_DISPS, {ULEN2.view(), dm(1), ULEN2.view(), dm(2), URAD.view(), dm(3)});
         value_row(unit, 10, 18, 5, {D(1), D(2), D(3)});
+        // The marked loads above are at the factor reached: the input's own.
+        if (st.converged || st.TCONV >= 1.0) continue;
+        const auto word = [&](int k) { return fl(k) == 1 ? "LOAD GIVEN" : "DISP. GIVEN"; };
+        io::write_fmt(unit, F_PT_GIVEN, {st.TCONV});
+        io::write_fmt(unit, F_PT_GIVEN_HEAD, {word(1), word(2), word(3)});
+        value_row(unit, 10, 18, 5, {full(1), full(2), full(3)});
     }
 }
 
